Simplify `refineIteratively` and `varianceInflation` without changing any result. Both pick the diagonal out of N and N^-1 by their own index arithmetic, once as `i * diagonal` and once as `i * (n + 2LL)`, so the storage layout is spelled out repeatedly. The step loop of `refineIteratively` also mixes the double-double update, the convergence test and the judgement of single unknowns in three inline loops, which makes the stopping logic hard to follow. The layout should be stated in one place, and the update and the convergence test should each be readable by themselves.

The two matrices are stored in rows of n + 1, so element i of the diagonal lies at index i * (n + 2). `refineIteratively` keeps that stride in a local called `diagonal` and writes `r.normal[i * diagonal]` or `r.inverse[i * diagonal]` four times. `varianceInflation` writes the same stride again as `n + 2LL`. Nothing ties the two spellings together, and the name `diagonal` suggests a matrix diagonal when it is really a distance between elements.

The second difficulty is the body of the step. After the correction has been solved, one loop adds it to `high` and `low` and raises `scale` along the way. Another loop computes `converged`, and a third judges each unknown by its scatter. The flag `certain` is declared beside `converged`, although it belongs to the third loop and the decision about `rounding` lies between them. A reader who wants to know when the iteration stops has to separate these jobs first.

I start with a small struct, `Diagonal`, that holds the matrix pointer and n. Its index operator returns element i of the diagonal, and `root` returns the square root of that element. Three of the four uses in `refineIteratively` want exactly this root, while the remaining one and `varianceInflation` want the plain element. With both members in place, the stride is written once, next to a comment that states the row length.

Then I move two of the three loops into functions of their own. `addCorrection` performs the double-double addition and returns the scale, starting from the value it is given, which is `r.scale` at every step as now. `hasConverged` answers whether the bound is small enough for all unknowns. The third loop stays where it is, because it reads or updates `before`, `scatter`, `correction`, `high` and `rounding` together. Moving it out would need a long parameter list and would hide the decision instead of clarifying it. With the other two gone, `certain` can be declared directly above the loop that uses it.

I considered computing all the square roots once before the first step and keeping them in arrays. That would also remove the index arithmetic from the loops, but it adds storage to a function that already divides one vector, `room`, into several parts by pointer offsets. The purpose here is readability, so I leave the roots computed where they are needed. I also leave `room` alone: `sums` needs n + 8 places by the contract of the residual function, and splitting the vector is a separate question.

A tempting further simplification is to share the variance inflation factor between the two functions. The loop tests `root * root * N_ii` against `kIllConditioned`, whereas `varianceInflation` multiplies the two diagonal elements directly. Squaring a rounded square root need not give back the original element, so the two products can differ in the last place, and a value right at the threshold could change sides. I therefore keep `root * root` in the loop and replace only the way the elements are read.

The comparisons need the same care where NaN is concerned. The present convergence loop makes `converged` false when `bound * sqrt(q_ii) <= |x_i|` does not hold, and that includes a NaN on either side. If `hasConverged` tested for greater than, a NaN would slip through as converged. I negate the original comparison instead, so a NaN still yields false. In `addCorrection` the arguments of `std::max` keep their order, with `scale` first, because `std::max` returns its first argument when the second is NaN. The finiteness check on `change` and `scale` that follows sees the same values as before.

One unknown shows the arithmetic. Take N_ii = 4, `r.scale` = 0, a high part of 3, a low part of 0 and a correction of 0.5. The present loop stores 3.5 in `high` and 0 in `low`, and it raises `scale` to 3.5 times 2, which is 7; `addCorrection` stores the same pair and returns 7. With q_ii = 0.25, a bound of 2 gives 1 <= 3.5, so both forms report convergence. A bound of 8 gives 4 <= 3.5, which is false, so both go on to the test for rounding.

For `varianceInflation`, take n = 2 with 2 and 2 on the diagonal of N, and 2/3 twice on that of the inverse. Both versions read indices 0 and 4 of each matrix and return about 4/3. The index changes from `int` to `std::size_t`, so n is converted once at the top. That is sound for a count of unknowns, and n = 0 still skips the loop and returns 1. An element that is NaN still makes the factor NaN and the result infinite, since the line that handles it is untouched.

No signature changes, so the callers in the adjustment code compile as they do now. The existing tests already pin down the main points: a slow refinement that succeeds, corrections that grow, a NaN that must be refused, the factor 4/3 and the infinite factor. If a test were added, the most useful one would have several unknowns with different diagonal elements and a conspicuous value in the extra column of each row, because a wrong stride would then show at once. I see no need for new expectations beyond that, since the results are meant to be identical to the last bit.

@@ -22,6 +22,34 @@
 constexpr double kUncertain = 64.0;         // an unknown of so many times its scatter may be 0
 constexpr double kFarBelowNoise = 0x1p-40;  // relative to what the noise could make of an unknown
 
+// The diagonal of N or N^-1, which are stored in rows of n + 1.
+struct Diagonal {
+    const double* matrix;
+    std::size_t n;
+
+    double operator[](std::size_t i) const { return matrix[i * (n + 2)]; }
+    double root(std::size_t i) const { return std::sqrt((*this)[i]); }
+};
+
+// x += c in double-double, x = high + low. Returns the largest |x_i| sqrt(N_ii), but at least `scale`.
+double addCorrection(const Diagonal& normal, const double* correction, double* high, double* low, double scale) {
+    for (std::size_t i = 0; i < normal.n; ++i) {
+        const auto x = DoubleDouble<double>{high[i], low[i]} + DoubleDouble<double>{correction[i], 0.0};
+        high[i] = x.hi;
+        low[i] = x.lo;
+        scale = std::max(scale, std::fabs(x.hi) * normal.root(i));
+    }
+    return scale;
+}
+
+// Whether bound sqrt(q_ii) <= |x_i| for every unknown; a NaN is not.
+bool hasConverged(const Diagonal& inverse, double bound, const double* x) {
+    for (std::size_t i = 0; i < inverse.n; ++i)
+        if (!(bound * inverse.root(i) <= std::fabs(x[i])))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 // The size of a step is the change of A x: |A c| = sqrt(c^T N c) = sqrt(c^T sums). It shrinks by about the
@@ -34,7 +62,8 @@
 // correction and scatter are small enough.
 bool refineIteratively(const Refinement& r, double* solution) {
     constexpr int kMostSteps = 30;
-    const std::size_t n = static_cast<std::size_t>(r.n), diagonal = n + 2;
+    const std::size_t n = static_cast<std::size_t>(r.n);
+    const Diagonal normal{r.normal, n}, inverse{r.inverse, n};
     std::vector<double> room(6 * (n + 8));
     double *const high = room.data(), *const low = high + n, *const sums = low + n;
     double *const correction = sums + n + 8, *const before = correction + n, *const scatter = before + n;
@@ -45,13 +74,7 @@
         r.solve(sums, correction);
         const double last = change;
         change = std::sqrt(std::fabs(std::inner_product(correction, correction + n, sums, 0.0)));
-        double scale = r.scale;
-        for (std::size_t i = 0; i < n; ++i) {
-            const auto x = DoubleDouble<double>{high[i], low[i]} + DoubleDouble<double>{correction[i], 0.0};
-            high[i] = x.hi;
-            low[i] = x.lo;
-            scale = std::max(scale, std::fabs(x.hi) * std::sqrt(r.normal[i * diagonal]));
-        }
+        const double scale = addCorrection(normal, correction, high, low, r.scale);
         if (!std::isfinite(change) || !std::isfinite(scale))
             return false;
         std::copy(high, high + n, solution);
@@ -59,18 +82,16 @@
         const double noise = r.noise * scale;
         // The next correction and the noise, as changes of A x, over what may remain of them in an unknown.
         const double bound = std::max(change * std::max(r.rate, change / last) / kSettled, noise / kEpsilon);
-        bool converged = true, certain = true;
-        for (std::size_t i = 0; i < n; ++i)
-            converged = converged && bound * std::sqrt(r.inverse[i * diagonal]) <= std::fabs(high[i]);
-        if (converged)
+        if (hasConverged(inverse, bound, high))
             return true;
         const bool rounding = change <= noise || (change <= kRounding * scale && change > 0.5 * last);
         if (rounding && !r.final)
             return false;
+        bool certain = true;
         for (std::size_t i = 0; i < n; ++i) {
-            const double root = std::sqrt(r.inverse[i * diagonal]);
+            const double root = inverse.root(i);
             const double x = std::fabs(high[i]), c = std::fabs(correction[i]);
-            const bool illConditioned = root * root * r.normal[i * diagonal] > kIllConditioned;
+            const bool illConditioned = root * root * normal[i] > kIllConditioned;
             if (rounding && (illConditioned || c > 0.5 * before[i]))
                 scatter[i] = std::max({scatter[i], c, illConditioned ? 0.1 * noise * root : 0.0});
             before[i] = c;
@@ -86,9 +107,11 @@
 }
 
 double varianceInflation(const double* normal, const double* inverse, int n) {
+    const std::size_t size = static_cast<std::size_t>(n);
+    const Diagonal normalDiagonal{normal, size}, inverseDiagonal{inverse, size};
     double largest = 1.0;
-    for (int i = 0; i < n; ++i) {
-        const double factor = normal[i * (n + 2LL)] * inverse[i * (n + 2LL)];
+    for (std::size_t i = 0; i < size; ++i) {
+        const double factor = normalDiagonal[i] * inverseDiagonal[i];
         largest = std::isnan(factor) ? std::numeric_limits<double>::infinity() : std::max(largest, factor);
     }
     return largest;
